Appending to a list field can silently lose an element. When the last element already in the list has an unmatched double quote, the next Append succeeds, but the text from Str then reads back with both elements run together as one. Such an Append should be refused with a conf error that names both elements, and the list should stay as it was. An element with an unmatched quote should still be accepted in last place. Canonical should also stop building a temporary list for each stored text, with its results unchanged.

The fault lies in how Append decides that a value is safe. It calls CheckElement and then pushes the value to the back of elements_. CheckElement splits the value on its own and throws unless that gives exactly one element equal to the value. This is the right question for a value in isolation, but an element ends up in a joined text, where its neighbours matter. Nothing in Append looks at the element that will stand in front of the new one.

The neighbour matters because of quotes. ForEachElement flips a quoted flag at each double quote and ignores separators while the flag is set. As its own comment says, an unmatched quote makes the element run to the end of the text. An element with an odd number of quotes is therefore harmless in last place, and it swallows whatever is joined behind it anywhere else.

Take an empty list with ',' as the separator and append `"|prog x`, with one opening quote and no closing one. Splitting it gives the single element `"|prog x`, which equals the value, so it is accepted. Appending `root` passes just as easily. The list now has two elements, and Join produces `"|prog x, root`. Splitting that text gives one element, `"|prog x, root`, so `root` has stopped being a target of its own and no error was raised.

This can reach real data. The sendmail aliases code erases an alias field and appends its targets one by one, and the responder appends an action to an existing alias. The line writer takes the Canonical form of a stored value, probably to compare it with what was meant. That comparison would not help here, because the canonical form of `"|prog x, root` is the same text again. Append is a point where the two elements are still known to be separate.

The simplest remedy would be for CheckElement to refuse any value with an unmatched quote. I decide against it because it refuses too much. Such a value reads back correctly when it is the last element, and Append accepts it today. The real rule concerns position: an element may leave its quote open only if nothing follows it. So I put the check in Append, on the element that is currently last.

Checking only elements_.back() is enough. Splitting a text can leave an open quote only in its final element, since that element consumes the rest of the text. Append, once it has the check, never puts anything behind such an element. Removing an element cannot move an open one in front of another either. The invariant therefore holds for the whole list without rescanning it on every Append.

The check needs to know whether an element ended inside quotes, and the scanning loop already computes exactly that in its quoted flag. The callback form of ForEachElement throws it away, though, because emit receives only the text. I could count quotes in a separate helper, but then the quoting rule would exist twice. I prefer to turn the loop into a small scanner, ElementScanner, which steps with Next and exposes both the current element and whether its quote is still open.

The scanner keeps the same rules. It takes the text up to the next separator outside quotes, trims spaces and tabs at both ends, and skips the piece if nothing remains. The present code first walks the text, up to its first non-blank character, to see whether it holds anything but blanks. That pass is redundant: for a text of blanks, every piece trims to nothing and is skipped anyway, whether the separator is ',' or a space. So `a, "b,c" ,, d` still yields `a`, `"b,c"` and `d`, and two spaces still yield no element.

A stepping scanner also makes CheckElement cheaper without changing what it refuses. Today it builds a vector of strings to test that there is one element and that it equals the value. It is enough to read the first element and compare it with the whole value: if they are equal, no text is left for a second one. For `x,y` with ',' the first element is `x`, which differs, so the value is refused. The value ` x` trims to `x` and is refused, and an empty value has no first element and is refused too. The message for these cases stays as it is.

Canonical benefits for the same reason. It currently splits the stored text into a vector of strings only to join them and discard the vector. The cached file code calls it for the fields in a loop, and the comment in Load shows that allocation per record is a concern here. With the scanner, Canonical can write each element straight into the result. For stored `a ,b` with ',', the present code makes the strings `a` and `b` and then `a, b`, while the new code builds `a, b` directly.

Join and Canonical must still agree on what stands between two elements, so I move that rule into one helper, AppendSeparator: the separator, then a space unless the separator is itself blank. They differ in how they recognise the first element. Join has to go on using its index, because a caller may pass it an empty string, and `{"", "b"}` must still give `, b`. Canonical can test whether its result is empty, since the scanner never returns an empty element.

The order of checks in Append matters for callers. CheckElement runs first, so a value that is refused today fails with the same error even when the last element is open. Only then do I look at the last element and throw a kConf error that names the new value and the element it cannot follow. The throw comes before push_back, so the list is untouched. The visible difference for a caller is that an Append which used to succeed while corrupting the list now throws. A loop that appends several targets stops with the earlier ones in the field, as it already does for any other refused element.

Load has to move to the scanner as well, and I keep its reuse of strings: it assigns into existing elements while there are any, adds new ones after that, and resizes at the end. It still takes stored text unchecked, so a file that already holds an alias ending in an unmatched quote loads as before. Only an attempt to append behind that last element is refused. The static Join stays an unchecked helper, because it works on whatever list it is given and has no field to report against.

A test should append `"|prog x`, expect `root` to be refused with kind kConf, and then check that Size is 1 and that Str is still `"|prog x`. It should also load `a, "b`, see Append of `c` refused, delete `"b`, and see `c` accepted, giving `a, c`. A balanced element such as `"|prog x,y"` must still accept a follower. For Canonical, the useful cases are `a ,b`, a text of blanks, stray separators such as `a,,b,`, and a blank separator, each compared with Str after Load of the same text.

@@ -4,7 +4,8 @@
  * that order. A plain Field holds one string. An ArrayField holds a list that it splits from text
  * at a separator, with double quotes protecting separators, and joins back for Str. Set checks
  * text before taking it, while Load takes stored text unchecked. Canonical gives the Str form of
- * stored text without touching the field.
+ * stored text without touching the field. An element with an unmatched quote takes in all text
+ * joined behind it, so Append adds nothing after such an element.
  */
 #include "zelapi/conf/field.h"
 
@@ -24,6 +25,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -78,43 +86,66 @@
 
 namespace {
 
-// Calls emit(element) for each element of text, by the rules of Split.
-template <class Emit>
-void ForEachElement(std::string_view text, char separator, Emit&& emit) {
-  // Text of only blanks yields no element. Otherwise each element is trimmed of blanks, and empty
-  // ones are skipped. For example, `a, "b,c" ,, d` with ',' yields a, "b,c" (quotes kept) and d.
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  bool any = false;
-  for (char c : text)
-    if (!IsBlank(c)) {
-      any = true;
-      break;
+// Reads the elements of a text one at a time, by the rules of Split. Each element is trimmed of
+// blanks and empty ones are skipped, so text of only blanks has none. For example,
+// `a, "b,c" ,, d` with ',' yields a, "b,c" (quotes kept) and d. The text must outlive the scanner.
+class ElementScanner {
+ public:
+  ElementScanner(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Moves to the next element (the first call moves to the first). False when none is left.
+  bool Next() {
+    while (!rest_.empty()) {
+      element_ = TrimBlanks(TakePiece());
+      if (!element_.empty()) return true;
     }
-  if (!any) return;
-  for (;;) {
-    // One element: up to the next separator outside quotes.
-    std::size_t start = i;
-    bool quoted = false;
-    // An unmatched quote makes the element run to the end of the text.
-    while (i < n && (quoted || text[i] != separator)) {
-      if (text[i] == '"') quoted = !quoted;
-      ++i;
+    return false;
+  }
+
+  // The current element, a view into the text. Meaningful only after Next returned true.
+  std::string_view Element() const { return element_; }
+
+  // Whether the current element has an unmatched quote. It then ran to the end of the text.
+  bool QuoteOpen() const { return quote_open_; }
+
+ private:
+  // Takes the text up to the next separator outside quotes, and drops that separator.
+  std::string_view TakePiece() {
+    quote_open_ = false;
+    std::size_t end = 0;
+    while (end < rest_.size() && (quote_open_ || rest_[end] != separator_)) {
+      if (rest_[end] == '"') quote_open_ = !quote_open_;
+      ++end;
     }
-    std::size_t end = i;
-    while (start < end && IsBlank(text[start])) ++start;
-    while (end > start && IsBlank(text[end - 1])) --end;
-    if (start != end) emit(text.substr(start, end - start));
-    if (i >= n) break;
-    ++i;  // past the separator
-  }
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+    return piece;
+  }
+
+  std::string_view rest_;
+  char separator_;
+  std::string_view element_;
+  bool quote_open_ = false;
+};
+
+// Whether text joined behind element would be read as a part of it.
+bool LeavesQuoteOpen(std::string_view element, char separator) {
+  ElementScanner scan(element, separator);
+  return scan.Next() && scan.QuoteOpen();
+}
+
+// Adds what stands between two joined elements.
+void AppendSeparator(std::string& out, char separator) {
+  out += separator;
+  if (!IsBlank(separator)) out += ' ';
 }
 
 }  // namespace
 
 std::vector<std::string> ArrayField::Split(std::string_view text, char separator) {
   std::vector<std::string> out;
-  ForEachElement(text, separator, [&](std::string_view e) { out.emplace_back(e); });
+  ElementScanner scan(text, separator);
+  while (scan.Next()) out.emplace_back(scan.Element());
   return out;
 }
 
@@ -123,10 +154,7 @@
 std::string ArrayField::Join(const std::vector<std::string>& elements, char separator) {
   std::string out;
   for (std::size_t k = 0; k < elements.size(); ++k) {
-    if (k > 0) {
-      out += separator;
-      if (!IsBlank(separator)) out += ' ';
-    }
+    if (k > 0) AppendSeparator(out, separator);
     out += elements[k];
   }
   return out;
@@ -136,8 +164,9 @@
 // trims to "x", so both are refused.
 void ArrayField::CheckElement(const std::string& value) const {
   Check(value);
-  std::vector<std::string> back = Split(value, separator_);
-  if (back.size() != 1 || back[0] != value)
+  // A first element equal to the whole value leaves no text for a second one.
+  ElementScanner scan(value, separator_);
+  if (!scan.Next() || scan.Element() != value)
     throw pnl_err::Error(pnl_err::Kind::kConf, "field " + Name(),
                          "element '" + value + "' would not read back as one element");
 }
@@ -151,8 +180,15 @@
 
 void ArrayField::Erase() { elements_.clear(); }
 
+// A value that is fine by itself is still refused behind an element with an unmatched quote:
+// `"a` and b would join to `"a, b`, which reads back as one element. Only the last element can
+// have such a quote, so it is the only one to look at.
 void ArrayField::Append(const std::string& value) {
   CheckElement(value);
+  if (!elements_.empty() && LeavesQuoteOpen(elements_.back(), separator_))
+    throw pnl_err::Error(pnl_err::Kind::kConf, "field " + Name(),
+                         "element '" + value + "' cannot follow '" + elements_.back() +
+                             "', which has an unmatched quote");
   elements_.push_back(value);
 }
 
@@ -191,20 +227,29 @@
   // The element texts of the last record are reused: moving from record to
   // record allocates nothing once the strings are large enough.
   std::size_t n = 0;
-  ForEachElement(stored, separator_, [&](std::string_view e) {
+  ElementScanner scan(stored, separator_);
+  while (scan.Next()) {
     if (n < elements_.size())
-      elements_[n].assign(e.data(), e.size());
+      elements_[n].assign(scan.Element());
     else
-      elements_.emplace_back(e);
+      elements_.emplace_back(scan.Element());
     ++n;
-  });
+  }
   // Drops the element texts left over from a previous record that had more elements.
   elements_.resize(n);
 }
 
 // Stored "a ,b" with ',' gives "a, b", the same text Str would give after Load.
 std::string ArrayField::Canonical(std::string_view stored) const {
-  return Join(Split(stored, separator_), separator_);
+  // Written straight into the result, with no list in between. The scanner gives no empty element,
+  // so out is empty only before the first one.
+  std::string out;
+  ElementScanner scan(stored, separator_);
+  while (scan.Next()) {
+    if (!out.empty()) AppendSeparator(out, separator_);
+    out += scan.Element();
+  }
+  return out;
 }
 
 }  // namespace dd
